The port event log leaves out the first value at a port when that value is 0. If the SPC700's first write to a port is 0, no spc_wr entry appears, and a first read of 0 from either side is missing in the same way unless the other side has just delivered something. A dump of the start of a handshake is then misleading, because 0 is an ordinary port value. Log the first SPC700 read, SPC700 write and CPU read of each port whatever its value. Polling an unchanged port must still add nothing after that.

The filter in front of the log compares each value with the last one remembered for that port and direction. `g_port_watch` is a namespace-scope object with no initialiser, so `spc_last_read`, `spc_last_write` and `cpu_last_read` all start at 0. The comparison cannot tell "the last value was 0" from "there has been no value yet". A first value of 0 therefore looks like a repeat and is dropped, while a first value of any other byte is logged.

The SPC700 write path shows the problem most clearly. Take `apu_stats_spc_port_write(1, 0)` as the first write to port 1. It sets `spc_wrote[1]` to 1, then compares 0 with `spc_last_write[1]`, which is also 0, and returns without an entry. If the CPU then calls `apu_stats_cpu_port_read(1, 0)`, the value matches `cpu_last_read[1]`, but `spc_wrote[1]` is set, so the read is logged. The log now holds a cpu_rd of 0 with no spc_wr before it to explain where the 0 came from.

The two read paths have a narrower form of the same fault. A first `apu_stats_spc_port_read(0, 0)` is dropped when `cpu_applied[0]` is still 0, which is the case when the SPC700 starts to poll before the CPU has delivered anything. It is logged if an arrival came first. The CPU side behaves the same way with `spc_wrote`. So whether the opening poll shows up depends on its value and on what the other side has done, although the point of the filter is only to suppress repeats.

The missing piece is one bit of state per port and direction that says whether a value has been seen. No byte can serve as a marker for this, because all 256 values are legal at a port. Starting the remembered values at 0xFF, for instance, would only move the fault from a first 0 to a first 0xFF. I therefore keep a separate `known` flag next to the value. Its zero-initialised state, false, is exactly the right starting point, so the object still needs no initialiser and no start-up call.

A tempting shortcut is to start `cpu_applied` and `spc_wrote` at 1, since either flag already forces the next read through. That would mend the reads, but those flags would then claim an arrival or a write that has not happened, against their own comments. It would also do nothing for SPC700 writes, because the duplicate test in `apu_stats_spc_port_write` consults no such flag. I want one rule that serves the three filtered directions alike.

Widening the remembered values to `int16_t` with -1 for "none" would also work. It needs an explicit initialiser for every element, however, and whoever adds another array later has to remember it. A small `WatchedValue` struct, holding the value and `known`, keeps the comparison and the store in one member, `update`, which returns true for a first or a different value. Adding three more parallel arrays of flags would spread the same state out further, so `PortWatch` now describes one port and `g_port_watch` becomes an array of four of them.

The order of evaluation in the read functions needs care. Today the remembered value is stored whenever the read is logged, including when it is logged only because of the arrival flag. If I wrote the condition as `!watch.cpu_applied && !watch.spc_read.update(value)`, the short circuit would skip `update` whenever the flag is set. A new value that came with an arrival would then not be remembered, and the next poll of it would be logged a second time. So I call `update` first, keep its result in `changed`, and test the flag afterwards.

With the new code the earlier example reads properly. The first `apu_stats_spc_port_write(1, 0)` finds `known` false, stores 0 and logs a spc_wr of 0. A second write of 0 finds `known` true and an equal value, so it returns without an entry, as a repeat does today. The CPU read that follows the first write is logged because it is the first one, and it clears `spc_wrote`. Another CPU read of 0 is dropped, provided that no SPC700 write comes in between.

For a port whose first value is not 0, the outcome stays the same. A first `apu_stats_spc_port_read(2, 0x31)` differs from the initial 0 under the present code, and under the new code it passes because `known` is false. A poll of 0x31 after it is dropped in both cases, and after `apu_stats_port_applied(2, 0x31)` one more read of 0x31 passes in both. The rule for rewrites also holds: `spc_wrote` is still set before the duplicate test, so rewriting an old value still lets the CPU's next read through.

Callers notice a few additional entries. There are four ports and three filtered directions, so at most twelve entries can be new over the life of the process, which hardly matters in a ring of 65,536. Port events also count toward the event counter that bounds a drop run, so each new entry adds one there as well. The signatures of the `apu_stats_` functions do not change, so `apu_bus.cpp`, `apu_port_queue.cpp` and `apu_cpu_ports.cpp` need no attention.

The comment at the top of the file has to mention the new rule, since it now only says that polling an unchanged port adds nothing. I state there that the first value in each filtered direction always passes, 0 included, and leave the sentence about CPU writes and latch arrivals with its meaning intact. Those two kinds are logged unfiltered, so they have no first-value problem. `apu_stats_port_applied` only has to set its flag through the new array.

A test should pin the first write of 0, the first SPC700 read of 0 with no prior arrival, and the first CPU read of 0 with no prior SPC700 write. Each should add exactly one entry of the right kind, and an immediate repeat should add none. Since `g_port_watch` lives as long as the process, each such check needs a port that nothing has yet used in that direction. It still has to be checked which ports the other cases in the same test binary leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Records port traffic between the main CPU and the SPC700 in a ring that overwrites its oldest
  * entries. Reads from either side and SPC700 writes are compared with g_port_watch first, so
- * polling an unchanged port adds nothing, while CPU writes and latch arrivals are logged
- * unfiltered. Whatever passes is stamped by apu_events_push, which advances a running index.
+ * polling an unchanged port adds nothing. The first value of a port in each of these three
+ * directions always passes, 0 included, since there is nothing yet that it could repeat. CPU writes
+ * and latch arrivals are logged unfiltered. Whatever passes is stamped by apu_events_push, which
+ * advances a running index.
  * apu_events_copy uses that index to work out which entries still exist.
  */
 #include "runtime/audio/apu_port_events.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
-// Change detection per port, from both sides.
-struct PortWatch {
-    uint8_t spc_last_read[4];
-    uint8_t spc_last_write[4];
-    uint8_t cpu_last_read[4];
-    uint8_t cpu_applied[4];    // a CPU value reached the latch since the SPC700's last read
-    uint8_t spc_wrote[4];      // the SPC700 wrote since the CPU's last read
+// The last value that passed a port in one direction. All 256 values are legal at a port, so none
+// of them can stand for "nothing yet"; known says that instead.
+struct WatchedValue {
+    uint8_t value;
+    bool known;    // false until the first value
+
+    // Remembers a value. True when it is the first one or differs from the one before it.
+    bool update(uint8_t next) {
+        if (known && next == value) return false;
+        value = next;
+        known = true;
+        return true;
+    }
 };
 
-PortWatch g_port_watch;
+// Change detection for one port, from both sides. All zero means that nothing has passed yet.
+struct PortWatch {
+    WatchedValue spc_read;
+    WatchedValue spc_write;
+    WatchedValue cpu_read;
+    bool cpu_applied;    // a CPU value reached the latch since the SPC700's last read
+    bool spc_wrote;      // the SPC700 wrote since the CPU's last read
+};
+
+PortWatch g_port_watch[4];
 ApuEventAnnotator g_annotator;
 
 }  // namespace
@@ -58,7 +75,7 @@
 
 void apu_stats_port_applied(int port, uint8_t value) {
     port &= 3;
-    g_port_watch.cpu_applied[port] = 1;
+    g_port_watch[port].cpu_applied = true;
     apu_events_push(kApuEventApplied, static_cast<uint8_t>(port), value);
 }
 
@@ -66,9 +83,12 @@
     port &= 3;
     // A repeated value is still logged once after each arrival: if the CPU delivers 5 twice with a
     // read after each, both reads appear, but further polls of 5 do not.
-    if (value == g_port_watch.spc_last_read[port] && !g_port_watch.cpu_applied[port]) return;
-    g_port_watch.spc_last_read[port] = value;
-    g_port_watch.cpu_applied[port] = 0;
+    PortWatch& watch = g_port_watch[port];
+    // Updated before the flag is looked at, so a value that comes with an arrival is remembered
+    // too and the next poll of it counts as a repeat.
+    const bool changed = watch.spc_read.update(value);
+    if (!changed && !watch.cpu_applied) return;
+    watch.cpu_applied = false;
     apu_events_push(kApuEventSpcRead, static_cast<uint8_t>(port), value);
 }
 
@@ -76,17 +96,19 @@
     port &= 3;
     // Set before the duplicate test: rewriting the same value logs no write, yet the CPU's next
     // read of it is logged.
-    g_port_watch.spc_wrote[port] = 1;
-    if (value == g_port_watch.spc_last_write[port]) return;
-    g_port_watch.spc_last_write[port] = value;
+    PortWatch& watch = g_port_watch[port];
+    watch.spc_wrote = true;
+    if (!watch.spc_write.update(value)) return;
     apu_events_push(kApuEventSpcWrite, static_cast<uint8_t>(port), value);
 }
 
 void apu_stats_cpu_port_read(int port, uint8_t value) {
     port &= 3;
-    if (value == g_port_watch.cpu_last_read[port] && !g_port_watch.spc_wrote[port]) return;
-    g_port_watch.cpu_last_read[port] = value;
-    g_port_watch.spc_wrote[port] = 0;
+    PortWatch& watch = g_port_watch[port];
+    // Updated first for the same reason as in apu_stats_spc_port_read.
+    const bool changed = watch.cpu_read.update(value);
+    if (!changed && !watch.spc_wrote) return;
+    watch.spc_wrote = false;
     apu_events_push(kApuEventCpuRead, static_cast<uint8_t>(port), value);
 }
 
